The handling of missing files in digest_findings is hard to follow. One condition tests the kind of the error, the skipped disk checks and object-store input together, and its comment does not explain the object-store part. The rule for who reports a missing file should be stated once, apart from how the finding for a vanished file is built, so that it can be changed safely. The findings, their order and their texts must stay as they are.

A MissingFile value can end in three ways in digest_findings. It is dropped when the structure pass's manifest has already reported the asset, it becomes a ChangedDuringHash finding with Seen::GoneAtDigest when the manifest did not report it, or it falls through and is handled like any other value. The present loop expresses this with a single if that declares a pointer, tests it for null and also tests skip_disk_checks and result.read_objects. Inside it sit a further test with its own continue, a nested construction of the finding and a second continue.

The real difficulty is that two questions are mixed. The first is whether a manifest ran before the digest phase at all, which has the same answer for the whole call. The second is what to do with one particular missing file, given that a manifest did run. The present comment covers the skipped disk checks but says nothing about read_objects, although that flag changes the outcome just as much. Someone who changes this condition could easily treat the object-store case as an accident.

I answer the first question once, before the loop, in a bool named manifest_ran, with a comment that gives both reasons why it can be false. The second question goes to a file-local function, missing_file_finding, which returns an optional ValidationIssue: empty when checks_reported contains the asset id, otherwise the GoneAtDigest finding. I considered moving the whole loop body into such a function, but the remaining branches are already short and depend only on the error, so moving them would add churn without making anything clearer. The function belongs in an unnamed namespace, because it is a detail of this translation unit and the header does not need to change.

Take a MissingFile for asset "a1" at "video.mxf", with skip_disk_checks false and read_objects false. If checks_reported holds "a1", the present code reaches the inner continue and adds nothing; the new code gets an empty optional and adds nothing either. If checks_reported is empty, both versions add one finding made by file_validation_issue from a ChangedDuringHash with "a1", "video.mxf" and GoneAtDigest. If skip_disk_checks is true instead, the present condition is false and the value falls through; manifest_ran is then false, so it still falls through.

The continue after the missing-file branch has to stay outside the test of the optional. Without it, a file the manifest already reported would fall through and be reported a second time. Order is preserved, because each value is still handled in turn and its finding is appended on the spot. The function uses std::optional and the loop uses std::get_if and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

The signature is unchanged, so the command-line digest step, which passes options.skip_disk_checks, needs no change. Tests should pin down the four situations of a missing file: reported by the manifest, not reported by it, disk checks skipped, and objects read from a store. The existing tests call the function with both values of skip_disk_checks and probably cover most of these; whether each of the four has its own case still has to be checked.

@@ -1,5 +1,9 @@
 // Digest-phase values as report findings.
 #include "core/validation/digest_findings.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -8,21 +12,35 @@
 
 namespace pelvane::validation {
 
+namespace {
+
+// The finding of a file that is missing at the digest although the structure pass's manifest
+// ran before: none when the manifest already reported it; one it did not report was there for
+// the checks, and is gone now.
+std::optional<diagnostics::ValidationIssue> missing_file_finding(
+    const FileValidationError::MissingFile& missing, const DigestPhaseResult& result) {
+    if (result.checks_reported.contains(missing.asset_id)) return std::nullopt;
+    return file_validation_issue(FileValidationError{FileValidationError::ChangedDuringHash{
+        missing.asset_id, missing.path, FileValidationError::Seen::GoneAtDigest}});
+}
+
+}  // namespace
+
 std::vector<diagnostics::ValidationIssue> digest_findings(const DigestPhaseResult& result,
                                                           bool skip_disk_checks) {
     using diagnostics::Category;
     using diagnostics::IssueSeverity;
     using diagnostics::ValidationIssue;
     std::vector<ValidationIssue> out;
+    // No manifest ran before this phase when disk checks were skipped or the objects were read
+    // from a store: a missing file is then a digest failure like any other.
+    const bool manifest_ran = !skip_disk_checks && !result.read_objects;
     for (const FileValidationError& error : result.errors) {
-        // The structure pass's manifest already reported missing files, unless disk checks
-        // were skipped; one it did not report was there for the checks, and is gone now.
-        if (const auto* missing = std::get_if<FileValidationError::MissingFile>(&error.value);
-            missing != nullptr && !skip_disk_checks && !result.read_objects) {
-            if (result.checks_reported.contains(missing->asset_id)) continue;
-            out.push_back(
-                file_validation_issue(FileValidationError{FileValidationError::ChangedDuringHash{
-                    missing->asset_id, missing->path, FileValidationError::Seen::GoneAtDigest}}));
+        const auto* missing = std::get_if<FileValidationError::MissingFile>(&error.value);
+        if (missing != nullptr && manifest_ran) {
+            if (auto finding = missing_file_finding(*missing, result)) {
+                out.push_back(*std::move(finding));
+            }
             continue;
         }
         // A file that changed under the read is no digest failure: it has a finding of its own.
